Some tests of saving and closing a changed document can pass without any dialog appearing, because the dialog kind they check may be left over from an earlier step. Each of those checks should confirm that its own call asks the user, so that a silently skipped prompt fails the test.

LastDialogKind answers the kind of the most recent dialog, whichever call showed it. The loop over save cases, the save of unnamedCopy and the loop over close cases compare only that kind after the call under test. Once an earlier step has shown a dialog of the same kind, the comparison is true before the call even runs, so it says nothing about that call.

The confirmed save shows the gap. Suppose DoSave cleared the flag of an unnamed document and answered 1 without asking. The cancelled case has already shown one "file_save", so Dialogs() stays at 1, LastDialogKind() is still "file_save", NeedsSaving() is 0 and every present check in the case passes. If the count is taken before the call, before is 1 and the test expects 2, so the silent save fails. When the dialog does appear, the count is 2 and the case passes. The discard case has the same hole: a DoClose that drops the changes without asking answers 1, leaves 0 windows and finds the "ask" from the cancel case.

Dialogs() already gives the count, so I compare it around each call and keep the kind checks. Clearing the dialog log between cases would also work, but it needs a reset that spares the rest of the base library's state, and I would have to check whether one exists. Swapping the order of the cases only moves the hole to the other case. I expect exactly one more dialog rather than at least one, because each of these calls has one answer queued, and a second prompt would be wrong too.

In the loops the count has to be taken inside the body, since each case adds a dialog. The copy test already uses the name before for an earlier count, so the new one there needs its own name. The expected results of DoSave and DoClose stay as they are.

@@ -58,9 +58,12 @@
         // Queues the answer the next dialog takes; path is the file name the save-as dialog
         // returns.
         vkov_dm_test_push_answer(c.answer, c.path, 0);
+        const int before = Dialogs();
         // Cancelled: 0, and the document still needs saving. Confirmed: 1, the flag is cleared and
         // the name is kept.
         EXPECT_EQ(itsDocument->DoSave(), c.saved);
+        // The count shows that this save asked: the kind alone may be the previous case's dialog.
+        EXPECT_EQ(Dialogs(), before + 1) << "an unnamed document asks once";
         EXPECT_EQ(LastDialogKind(), "file_save");
         EXPECT_EQ(itsDocument->NeedsSaving(), c.saved ? 0 : 1);
     }
@@ -109,7 +112,11 @@
     EXPECT_EQ(unnamedCopy->IsEnvironmentShared(), 1);
     unnamedCopy->SetSave(1);
     vkov_dm_test_push_answer(kFileCancelled, nullptr, 0);
+    const int beforeUnnamed = Dialogs();
     EXPECT_EQ(unnamedCopy->DoSave(), 0);
+    // The first document's save showed a file dialog too, so the kind alone does not show that
+    // this one asked.
+    EXPECT_EQ(Dialogs(), beforeUnnamed + 1);
     EXPECT_EQ(LastDialogKind(), "file_save") << "no name to copy: it asks";
     delete unnamedCopy;
     delete unnamed;
@@ -133,7 +140,11 @@
         NewWindow();
         itsDocument->SetSave(1);
         vkov_dm_test_push_answer(c.answer, nullptr, 0);
+        const int before = Dialogs();
         EXPECT_EQ(itsDocument->DoClose(), c.closed);
+        // The cancel case leaves an "ask" as the last dialog, so the discard case needs the count
+        // to show that it asked as well.
+        EXPECT_EQ(Dialogs(), before + 1) << "a changed document asks once";
         EXPECT_EQ(LastDialogKind(), "ask");
         EXPECT_EQ(itsDocument->GetNumWindows(), c.windowsLeft);
         // Clearing the flag lets CloseAll close without asking, leaving no window for the next
